When a sound envelope finishes, the "TQAudioGrapherDidFinish" notice carries only its sender. An observer cannot tell an envelope whose sampling reached its last buffer from one that was stopped early, because isDone() is true for both and unfilled values look like silence. Have the notice's userInfo say whether sampling reached its last buffer, how loud the sound is (loudest and typical level), and where it begins and ends in seconds. An envelope cancelled while still waiting in its queue should also count as done once its notice goes out; today it does not.

postFinished() posts kAudioGrapherDidFinishNotification with the grapher as its object and nothing else. Every envelope that ends sends the same notice, whatever led to the end. An observer that wants more has to ask the grapher, and the grapher has no good answer to the most basic question, which is whether the bytes are whole.

The reason is in isDone(), which returns myAbort || myIsDoneSampling. That is the right test for "nothing more will come", but it merges two outcomes. The bytes do not separate them either: a value that was never reduced is 0, and so is a value reduced from silence. Someone who draws or stores the envelope after the notice can therefore take a partial one for a quiet movie.

Take a 2 s span, which at 40 values a second gives 80 bytes. If the movie is silent and sampling runs through, the observer finds 80 zero bytes, isDone() true and an empty userInfo. If the grapher is aborted before its operation runs, the observer finds exactly the same three things. With the new entries the first notice has TQAudioGrapherIsComplete true and the second has it false, while both levels and both times are 0 in each.

There is also a third way to end. The comment in start() says the end is told whether or not the operation was cancelled before it ran, and such a cancellation can come from the queue, since OperationQueue has cancelAllOperations(). In that case nobody has called abort() and no last buffer has arrived, so neither flag is set. The finish notice goes out while isDone() still answers false, which contradicts the notice. Setting myAbort in postFinished() when sampling is not done settles this, because by then the operation has ended and no buffer can follow.

I take completeness from myIsDoneSampling and not from the absence of myAbort. abort() may be called after the last buffer has been reduced but before the main thread gets to postFinished(). The envelope is whole then, and calling it incomplete would throw away good data. The flag set by the last buffer describes the bytes, whereas the abort flag describes only a request.

One limit deserves plain words in the code. The sampler's delegate contract says that the buffer after which a read failed is also marked as the last, so a damaged file ends with isLast true as well. TQAudioGrapherIsComplete can thus promise only that sampling reached its last buffer. I put that in the comment beside the key, because inferring a failure from a short envelope would be wrong for movies whose sound simply ends before the picture.

The two levels go along because they become final at this moment and they are what an observer needs to choose a scale for drawing; the timeline's graph layer already asks for typicalLoudValue(). The times at which the sound begins and ends answer a question the array length cannot. A movie that does not state its duration gets kEnvelopeValuesPerSecond * 30 values, which is 1200, even if its sound stops after 5 s. The end time tells the observer where the useful part stops.

soundingSpan() finds the first nonzero byte from the front and the last one from the back, and divides their positions by kEnvelopeValuesPerSecond. The end is the position after the last sounding value, so that value's whole 1/40 s is included. For an envelope of 400 values in which only values 40 to 79 are 200, it gives 1.0 and 2.0, and both levels are 200. The present notice says none of this. The times count from the grapher's own start, which is also how path() takes its start time.

An envelope without a nonzero byte, an empty one included, gives 0 for both times, so an observer can recognise silence by the loudest level being 0 and need not compare times. Any nonzero value counts as sounding, however faint. A threshold would be a matter of taste, and an observer that wants one can still read the bytes. The helper works on the copy that audioData() returns, so it needs no locking of its own.

Counting for the typical level walks the whole envelope, and postFinished() runs on the main thread. I therefore ask for typicalLoudValue() in didSampleAudioWithBuffer() right after myIsDoneSampling is set, which is on the operation's thread. The class declaration notes that the level is kept once sampling is done, so the call in postFinished() should then be a plain read. An aborted envelope is counted on the main thread, which is acceptable: it is one pass over 40 bytes for each second of sound.

The alternative is a public accessor for the outcome, but that widens the class interface, and observers would still have to query each fact separately. postNotificationName() already accepts a QVariantMap, so the notice is the natural carrier. Observers that look only at the name and the object are unaffected, and the notice is still posted once because the exchange() guard stays in front of everything I add. The key strings carry the TQAudioGrapher prefix like the notification's own name, so they read as belonging to it.

A test should pin down the outcomes through an observer. A movie with sound that runs through gives true, with levels equal to loudestValue() and typicalLoudValue(). A grapher aborted while its queue is suspended gives false with zeros. The same setup, cancelled through the queue without a call to abort(), gives false as well, and isDone() must be true inside the handler. A clip with silence around a tone should have begin and end times within about 1/40 s of the tone's edges, and each case should count exactly one notice.

@@ -4,7 +4,8 @@
  * returns buffers through the two delegate methods on the worker thread. Each returned buffer is
  * folded into myAudioData by reduceBuffer(). Readers may look in from other threads meanwhile, so
  * they and the reducing thread take myAudioDataMutex, while flags and levels are atomics. The
- * operation's completion leads to postFinished() on the main thread.
+ * operation's completion leads to postFinished() on the main thread, whose notice tells in its
+ * userInfo how the sampling ended, how loud the sound is and where it begins and ends.
  */
 #include "Classes/preview/TQAudioGrapher.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tq {
 
@@ -27,6 +29,31 @@
 constexpr qsizetype kEnvelopeGrowth = 10;
 // The typical loud value leaves out the loudest 1 in this many sounding values.
 constexpr qsizetype kTypicalLoudValueShare = 100;
+
+// Keys of the finish notice's userInfo.
+// bool: sampling reached its last buffer. False when it was aborted or cancelled before that. A
+// buffer after which a read failed is a last one too, so true does not vouch for the file.
+const QString kIsCompleteKey = QStringLiteral("TQAudioGrapherIsComplete");
+// int, 0 to 254: loudestValue() and typicalLoudValue() of the envelope as it ended.
+const QString kLoudestValueKey = QStringLiteral("TQAudioGrapherLoudestValue");
+const QString kTypicalLoudValueKey = QStringLiteral("TQAudioGrapherTypicalLoudValue");
+// double, seconds from the grapher's start: where the sound begins and ends, both 0 in silence.
+const QString kSoundStartKey = QStringLiteral("TQAudioGrapherSoundStart");
+const QString kSoundEndKey = QStringLiteral("TQAudioGrapherSoundEnd");
+
+// The seconds from the envelope's start to its first sounding value and to the end of its last
+// one. With only values 40 to 79 above 0 that is 1 and 2; without any it is 0 and 0.
+std::pair<double, double> soundingSpan(const QByteArray &envelope)
+{
+    const auto sounds = [](char value) { return value != '\0'; };
+    const auto first = std::find_if(envelope.cbegin(), envelope.cend(), sounds);
+    if (first == envelope.cend())
+        return {0.0, 0.0};
+    // base() of a reverse iterator is the position after its value, which is the value's end.
+    const auto end = std::find_if(envelope.crbegin(), envelope.crend(), sounds).base();
+    return {double(first - envelope.cbegin()) / kEnvelopeValuesPerSecond,
+            double(end - envelope.cbegin()) / kEnvelopeValuesPerSecond};
+}
 
 } // namespace
 
@@ -76,7 +103,8 @@
 void TQAudioGrapher::start(const MediaSource &source, double movieDuration)
 {
     // The operation keeps the grapher alive until it ends, so a caller may let go after abort().
-    // Its end is told on the main thread, cancelled before it ran or not.
+    // Its end is told on the main thread, cancelled before it ran or not; the notice says whether
+    // the sampling reached its last buffer.
     auto self = shared_from_this();
     auto operation = std::make_shared<Operation>([self, source, movieDuration](Operation &) {
         TQAudioSampler sampler(source, self->myStartTime, self->myDuration, movieDuration);
@@ -113,8 +141,12 @@
     reduceBuffer(*buffer);
     buffer->data().clear();
     myRecycled = std::move(buffer);
-    if (isLast)
+    if (isLast) {
         myIsDoneSampling = true;
+        // The finish notice carries this level. Asked for here, with the flag set, it is counted
+        // and kept on this thread, and the main thread only reads it.
+        typicalLoudValue();
+    }
 }
 
 bool TQAudioGrapher::isDone() const { return myAbort || myIsDoneSampling; }
@@ -160,7 +192,22 @@
     // exchange() tests and sets in one step, so a second call posts nothing.
     if (myDidPostIsFinished.exchange(true))
         return;
-    NotificationCenter::defaultCenter().postNotificationName(kAudioGrapherDidFinishNotification, this);
+    // The operation has ended, so neither the bytes nor this flag change any more. An abort() that
+    // came after the last buffer leaves the envelope whole, hence the flag and not myAbort.
+    const bool isComplete = myIsDoneSampling.load();
+    // An operation cancelled by its queue before it ran has set neither flag. It counts as aborted,
+    // so that isDone() holds for whoever hears the notice.
+    if (!isComplete)
+        myAbort = true;
+    const std::pair<double, double> span = soundingSpan(audioData());
+    const QVariantMap userInfo{
+        {kIsCompleteKey, isComplete},
+        {kLoudestValueKey, loudestValue()},
+        {kTypicalLoudValueKey, typicalLoudValue()},
+        {kSoundStartKey, span.first},
+        {kSoundEndKey, span.second},
+    };
+    NotificationCenter::defaultCenter().postNotificationName(kAudioGrapherDidFinishNotification, this, userInfo);
 }
 
 QByteArray TQAudioGrapher::audioData() const
